The oil can scenario closes the rag's item screen half a second after it looks at it. A timeline that resumed by itself a few seconds after its signal would therefore go unnoticed. Please cover a player who leaves the rag's screen up for several seconds: the timeline must stay at the signal with the screen still showing, and a late tap must still end it and give control back. The existing scenario should keep its script and checks.

The present script takes the crowbar, then the oil can, closes the can's screen with a tap at t + 14.5, takes a screenshot at t + 16.5 and taps again at t + 17.0. The dump times include t + 16.5 and t + 18.0, so the rag's screen is observed once before the tap and the next observation comes after it. Whatever is checked at t + 16.5 can only say that the timeline is waiting at that moment. It cannot say that the tap is what ends the wait.

Suppose the hold gave up by itself three seconds after the signal. The signal sits 0.8 seconds into the timeline, and that timeline starts no earlier than the tap at t + 14.5, so the hold could not expire before about t + 18.3. With the present script the tap at t + 17.0 comes first, and the run looks the same as a correct one. With no tap until t + 22.0, a dump at t + 21.5 finds the timeline gone or past 0.8, and the scenario fails.

I want this as a second scenario and not as a longer wait in the existing one. Moving the later taps and the second toolbox press would shift every dump after the rag, and the check that the torch is taken depends on that timing. A separate run leaves those times as they are and gives a failure a name that says what broke. The cost is playing the level a second time, but the new run's last dump is at t + 23.0, which is earlier than the existing run's last dump at t + 25.0.

Both runs need the same steps up to the tap that closes the can's screen. Copying that chain would leave two sets of times to keep in step, so I move it into the fixture as ToTheRag, with the tap string beside it. The existing scenario then adds its screenshot, its two taps and its last toolbox press to that prefix. The commands and times come out the same and in the same order, so its dumps should not change. I leave ToTheRag non-const because At and WalkTo come from the base fixture and I have not checked whether they are const.

The new scenario should pin down two moments of the wait, t + 18.0 and t + 21.5. At both, OilcanRag is the one running timeline, its time is 0.8, and the item screen is visible with "An oily rag". I assert the number of timelines before reading the first one, because indexing an empty array in a const json value is undefined, and a plain failure is much easier to read.

The tap at t + 22.0 then has to work as promptly as the early one does. The existing script leaves one second between its tap at t + 17.0 and its dump at t + 18.0, so I keep that gap and look at t + 23.0. By then no timeline should be running and the input state should be GameUserInput. I make no claim about the input state during the wait, since the item screen probably has a say in it and the hold does not depend on it.

@@ -6,16 +6,24 @@
 
 #include "scenarios/LevelRun.h"
 
-class PickUpTimelinesScenario : public LevelRun {};
+class PickUpTimelinesScenario : public LevelRun {
+protected:
+    // The crowbar first (its screen and her line closed by taps), then the oil can up to the tap
+    // that closes its screen: the timeline with the rag follows.
+    std::string ToTheRag(float t)
+    {
+        return At(t, WalkTo(2)) + At(t + 3.0f, "icon Toolbox") + At(t + 7.5f, tap) + At(t + 9.0f, tap) +
+               At(t + 10.5f, "icon Toolbox") + At(t + 14.5f, tap);
+    }
+
+    const std::string tap = "tap 640 300";
+};
 
 TEST_F(PickUpTimelinesScenario, TheOilCansTimelinesFrameItsPickUpAndTheRagComesThroughTheSignal)
 {
     const float t = kSettled;
-    const std::string tap = "tap 640 300";
-    // The crowbar first (its screen and her line closed by taps), then the oil can.
-    const std::string script = At(t, WalkTo(2)) + At(t + 3.0f, "icon Toolbox") + At(t + 7.5f, tap) + At(t + 9.0f, tap) +
-                               At(t + 10.5f, "icon Toolbox") + At(t + 14.5f, tap) + At(t + 16.5f, "screenshot " + Path("rag.png")) +
-                               At(t + 17.0f, tap) + At(t + 18.5f, tap) + At(t + 19.5f, "icon Toolbox");
+    const std::string script = ToTheRag(t) + At(t + 16.5f, "screenshot " + Path("rag.png")) + At(t + 17.0f, tap) +
+                               At(t + 18.5f, tap) + At(t + 19.5f, "icon Toolbox");
     const auto dumps = Play(script, {t + 11.0f, t + 14.0f, t + 15.0f, t + 16.5f, t + 18.0f, t + 25.0f});
     ASSERT_EQ(dumps.size(), 6u);
     for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
@@ -49,3 +57,24 @@
     const PngPixels rag(Path("rag.png"));
     EXPECT_GT(BrightnessAround(rag, 640, 220, 40), 60.0) << "the rag's picture";
 }
+
+TEST_F(PickUpTimelinesScenario, TheRagsScreenHoldsTheTimelineUntilALateTap)
+{
+    const float t = kSettled;
+    const auto dumps = Play(ToTheRag(t) + At(t + 22.0f, tap), {t + 18.0f, t + 21.5f, t + 23.0f});
+    ASSERT_EQ(dumps.size(), 3u);
+    for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
+
+    // Seconds go by without a tap: the screen stays and the timeline does not move on.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(dumps[i]["timelines"].size(), 1u) << "dump " << i;
+        EXPECT_EQ(dumps[i]["timelines"][0]["name"], "OilcanRag") << "dump " << i;
+        EXPECT_FLOAT_EQ(dumps[i]["timelines"][0]["time"].get<float>(), 0.8f) << "dump " << i;
+        EXPECT_EQ(dumps[i]["itemScreen"]["visible"], true) << "dump " << i;
+        EXPECT_EQ(dumps[i]["itemScreen"]["object"], "An oily rag") << "dump " << i;
+    }
+
+    // The late tap lets it end as an early one does.
+    EXPECT_EQ(dumps[2]["inputState"], "GameUserInput");
+    EXPECT_EQ(dumps[2]["timelines"], nlohmann::json::array());
+}
